The observed-change tests cover an aggregate losing its sole constituent, and node lists being set from ids. They do not cover partial losses. Please add cases where an aggregate loses one of two constituents, and where a node leaves a resource's node list and move-from nodes. What remains must stay intact, because a mistake there would make a usable resource invalid or drop a node it still has.

The aggregate checks end with the constituent pointing at no aggregate, held at a member count of 0 and held invalid. That is the whole-loss case. An implementation that marked an aggregate invalid whenever any constituent left would satisfy those expectations just as well, because the departing constituent is also the last one. The node-list checks set move-from nodes from known + 2 and then from unknown ids, and both times they read back node1. They show what the setters accept, but not how a node gets out of a list again.

For the aggregates I want two constituents on one floating resource, so that the count goes from 2 to 1 before it goes to 0. With from holding stays and moves, reporting to as the new aggregate of moves must leave from with a count of 1, still valid, and listing just stays. The receiving aggregate goes from 0 to 1 and becomes valid. When stays follows, from drops to 0 and becomes invalid, while to reaches 2. Under the present checks the only values pinned at this point are 0 and invalid, so the step at 1 is the new information.

I put both aggregates in groups instead of leaving the source unheld. An aggregate that nothing else holds may be retired, and whether a remaining constituent alone keeps it off the delete list probably depends on rules that are a separate question. With groups on both sides, the case is about counts, links and validity alone. I also compare the names from getAllConstituents, since a correct count could hide the wrong constituent having been taken out.

For the node lists, Resource declares forgetNode, and its header says that a node that leaves the model leaves the node list and the move-from nodes. I call it directly instead of taking a node out of the peer domain, because that route also takes the node's fixed resources and other links out of the model, and a failure would then be harder to place. The node list starts as node2, node1 and the move-from nodes as node1. Forgetting node2 must give node1 in both lists, which also shows that a list without the node is left alone. Forgetting node1 must then empty both. The names helper turns an absent list into an empty vector, so the check does not depend on whether an emptied list is kept or dropped.

No production behaviour changes, and the existing expectations stay as they are. The comment above ObservedResources says that the tests change resources through WQTUpd or the node-id setters, which would no longer be complete, so it has to name forgetNode too. The new cases rest on the documented rule that a floating resource waits, invalid, for its first constituent, and I assert that starting state for to before the move, so that its later validity means something.

@@ -12,8 +12,8 @@
 
 using Item = KeptQueue::Item;
 
-// Each test builds its resources with the fixture's helpers, changes them through WQTUpd or the
-// node-id setters, and reads back the links, the name or the node names. A KeptQueue created after
+// Each test builds its resources with the fixture's helpers, changes them through WQTUpd, the
+// node-id setters or forgetNode, and reads back the links, the name or the node names. A KeptQueue created after
 // the resource shows which work items a change causes. Whether a resource is in use, and whether
 // anything else still holds it, decides the outcome in several of these cases.
 class ObservedResources : public ModelFixture {};
@@ -39,6 +39,31 @@
   EXPECT_EQ(held->getMemberCnt(), 0u);
   EXPECT_FALSE(held->isValid());
   EXPECT_FALSE(held->onDelList()) << "its group still holds it";
+}
+
+TEST_F(ObservedResources, AnAggregateStaysValidWhileAConstituentIsLeft) {
+  Node *first = up(1), *second = up(2);
+  Resource *from = resource(group("from"), floatClass);
+  Resource *to = resource(group("to"), floatClass);
+  for (Resource *a : {from, to}) a->setType(WQT_TYPE_FLOATING);
+  Resource *stays = constituent(from, first);
+  Resource *moves = constituent(from, second);
+  ASSERT_EQ(from->getMemberCnt(), 2u);
+  ASSERT_FALSE(to->isValid()) << "it waits for its first constituent";
+
+  moves->WQTUpd(CHG_REPLACE, to);
+  EXPECT_EQ(moves->aggregateObject(), to);
+  EXPECT_EQ(stays->aggregateObject(), from);
+  EXPECT_EQ(names(from->getAllConstituents()), (std::vector<std::string>{stays->rsrcName}));
+  EXPECT_EQ(from->getMemberCnt(), 1u);
+  EXPECT_TRUE(from->isValid()) << "one constituent is left";
+  EXPECT_EQ(to->getMemberCnt(), 1u);
+  EXPECT_TRUE(to->isValid());
+
+  stays->WQTUpd(CHG_REPLACE, to);
+  EXPECT_EQ(from->getMemberCnt(), 0u);
+  EXPECT_FALSE(from->isValid()) << "the last one left";
+  EXPECT_EQ(to->getMemberCnt(), 2u);
 }
 
 TEST_F(ObservedResources, ANewNameReachesOnlyAResourceTheEngineUses) {
@@ -76,4 +101,19 @@
   EXPECT_EQ(names(r->getMoveFromNodes()), (std::vector<std::string>{"node1"}));
 }
 
+TEST_F(ObservedResources, AForgottenNodeLeavesBothNodeLists) {
+  Node *first = up(1), *second = up(2);
+  Resource *r = resource(group("g"), floatClass);
+  const uint64_t ids[] = {0x102, 0x101};
+  r->setNodeList(ids, 2);
+  r->setMoveFromNodes(ids + 1, 1);  // node1 alone
+
+  r->forgetNode(second);
+  EXPECT_EQ(names(r->getNodeList()), (std::vector<std::string>{"node1"}));
+  EXPECT_EQ(names(r->getMoveFromNodes()), (std::vector<std::string>{"node1"})) << "node2 was not in it";
+  r->forgetNode(first);
+  EXPECT_TRUE(names(r->getNodeList()).empty());
+  EXPECT_TRUE(names(r->getMoveFromNodes()).empty());
+}
+
 }  // namespace
